The lobby load benchmark works out the same facts about a client in several places. The division that gives a client's room, the player name sent when creating or joining a room, the bookkeeping on getting into a room, and the conversion of a clock reading to the microseconds a chat line carries are each written out more than once. The copies must agree, or the load or the relay times go quietly wrong. State each of these facts once, and keep the messages sent, the moments of speaking and the reported figures as they are.

The benchmark's client knows its index, and almost everything else about it follows from that index. The present code derives those things wherever it needs them. `index / PerRoom` stands in `roomName()`, in `localAddress()`, and four times in the `Connecting` and `Creating` cases of `onMessage`. The loop that hands out speaking moments has the same division again, written with `i`. None of these copies is wrong today, but nothing ties them together either.

The player name has the same problem in a more awkward form. A host builds it as `"p" + std::to_string(index)` inside `onMessage`, while a guest gets it as `"p" + std::to_string(i)` from `Load::joinWaitingGuests`, which fills in the whole `FrontendMessage$JoinRoom` message on the guest's behalf and sets its stage from outside. So the two requests that a client can make are composed in two different structs, although both depend only on the client itself.

The time stamp is the copy that matters most for the measurement. `tick` turns `Clock::now()` into microseconds and sends the number as the line's `data`. `onMessage` turns its own `now` into microseconds with a second, identical `duration_cast` and subtracts the number it received. If someone changed the unit on one side only, the code would still compile, and the relay times would be nonsense. One function, `toMicros`, used on both sides, makes the sending and receiving units agree by construction.

For the index arithmetic I give `Client` the members `room()` and `seat()`, and let `isHost()`, `roomName()` and `localAddress()` build on them. A `playerName()` goes beside `roomName()`. I prefer small functions to stored fields, because `index` is already the single source, and `roomName()` and `isHost()` are computed on demand in just this way. Stored copies would add state that has to be filled in when a client is constructed.

For the stage changes I add `createRoom()`, `joinRoom()` and `enterRoom()` to `Client`. The first two set the stage and send the matching request, so the stage and the message it stands for can no longer drift apart. `enterRoom()` sets `Stage::InRoom` and increments `load.inRoom`, a pair that the `Creating` and `Joining` cases both spell out now. A free function that only builds the JSON would remove the duplicated name, but it would leave the stage assignments scattered over two structs.

The `Connecting` case gets simpler as a result. At present it sets `Greeted` for every client, then overwrites that with `Creating` for a host. For a guest whose room is ready, it calls `joinWaitingGuests`, which walks over all guests of the room to find the one that has just been greeted. With `joinRoom()` available, the client can act for itself: a host creates, a guest with a ready room joins, and any other guest stays at `Greeted` and waits.

I have to be sure that dropping that walk loses nobody. The `Creating` case sets the room's `roomReady` entry and calls `joinWaitingGuests` straight afterwards, so every guest that is already at `Greeted` moves to `Joining` there. A guest greeted later finds the entry true and joins within the same `onMessage` call. No other guest of a ready room is therefore left at `Greeted` for the walk to pick up. This relies on the handlers running one at a time, which is probably so, since the code shares `load` without any locking.

Suppose `PerRoom` is 5 and the client with index 8 is greeted after its host has created the room. Under the present lines it becomes `Greeted`, `joinWaitingGuests(1)` visits indices 6 to 9, and only index 8 is at `Greeted`, so one join request goes out with `playerName` "p8" and `roomName` "room1". Under the new lines the client calls `joinRoom()`, which sends the same two values and leaves the stage at `Joining`. If the room is not ready, both versions leave the client at `Greeted` without sending anything.

The speaking moments should come out the same to the microsecond. The loop now goes over `load.clients` and uses `client->index`, `client->seat()` and `client->room()` instead of `i`, `i % PerRoom` and `i / PerRoom`. This holds as long as each client sits in the vector at its own index, which `joinWaitingGuests` already takes for granted. With `PerRoom` at 5, `Rooms` at 100 and `Clients` at 500, index 7 gets slot 2 * 100 + 1 = 201 when spread, which is 402000 microseconds after `start`. When together it gets slot 7, which is 14000 microseconds. Both the present and the new expressions give these values.

For the relay time, take a line sent with `data` "5000000" and received when the clock stands at 5012500 microseconds. The present code computes `at - sent` as 12500 and stores 12.5 in `relayMs`, and the new code stores the same value through `toMicros(now) - sent`. I keep `now` as the reading taken at the top of `onMessage`, and `tick` still reads the clock afresh for each line it sends. Reusing the earlier `now` of `tick` would look tidier, but it would shift the measured times.

The requests themselves must not change, because the server reads them. `createRoom()` keeps the description "bench", the `playersLimit` of 12, the `playersReserved` of 0 and the empty `userParam`, and `joinRoom()` keeps its three fields. `joinWaitingGuests` stays in `Load`, because finding the waiting guests of a room needs the list of clients. It now only decides who should join, and leaves the joining to the guest.

A separate test for these helpers would be worth little, since the benchmark's own run exercises them all. What such a run should pin down is that every client still gets into its room in both the spread and the together setting, since a mistake in `room()` or in the stage changes would leave guests waiting at `Greeted`. Relay times that are negative or absurdly large would point to a mismatch in the time stamp, which the shared conversion is there to rule out.

@@ -76,6 +76,12 @@
         return -1;
     }
 
+    // A moment in the microseconds that a chat line carries as its data.
+    long long toMicros(Clock::time_point moment)
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(moment.time_since_epoch()).count();
+    }
+
     struct Load;
 
     // One lobby client: greets, creates or joins its room, then chats and times
@@ -89,15 +95,21 @@
         void send(const Json& message);
         void read();
         void onMessage(const std::string& text);
-        std::string roomName() const { return "room" + std::to_string(index / PerRoom); }
-        bool isHost() const { return index % PerRoom == 0; }
+        void createRoom();
+        void joinRoom();
+        void enterRoom();
+        int room() const { return index / PerRoom; }
+        int seat() const { return index % PerRoom; }
+        bool isHost() const { return seat() == 0; }
+        std::string roomName() const { return "room" + std::to_string(room()); }
+        std::string playerName() const { return "p" + std::to_string(index); }
 
         asio::ip::tcp::socket socket;
         Load& load;
         int index;
         Stage stage = Stage::Connecting;
         // Each room from a loopback address of its own.
-        std::string localAddress() const { return "127.0.1." + std::to_string(1 + index / PerRoom); }
+        std::string localAddress() const { return "127.0.1." + std::to_string(1 + room()); }
         lobbynet::JsonFramer framer{1 << 20};
         std::array<char, 16384> buffer{};
         Clock::time_point nextSay{};
@@ -119,11 +131,7 @@
             {
                 Client& guest = *clients[static_cast<size_t>(i)];
                 if(guest.stage == Client::Stage::Greeted)
-                {
-                    guest.stage = Client::Stage::Joining;
-                    guest.send({{"jsonClass", "FrontendMessage$JoinRoom"}, {"playerName", "p" + std::to_string(i)},
-                                {"roomName", guest.roomName()}});
-                }
+                    guest.joinRoom();
             }
         }
     };
@@ -132,6 +140,28 @@
     {
         auto text = std::make_shared<std::string>(message.dump());
         asio::async_write(socket, asio::buffer(*text), [text](const asio::error_code&, size_t) {});
+    }
+
+    void Client::createRoom()
+    {
+        stage = Stage::Creating;
+        send({{"jsonClass", "FrontendMessage$CreateRoom"}, {"playerName", playerName()},
+              {"roomName", roomName()}, {"description", "bench"}, {"playersLimit", 12},
+              {"playersReserved", 0}, {"userParam", ""}});
+    }
+
+    void Client::joinRoom()
+    {
+        stage = Stage::Joining;
+        send({{"jsonClass", "FrontendMessage$JoinRoom"}, {"playerName", playerName()},
+              {"roomName", roomName()}});
+    }
+
+    // The server has answered the create or join request.
+    void Client::enterRoom()
+    {
+        stage = Stage::InRoom;
+        ++load.inRoom;
     }
 
     void Client::read()
@@ -157,26 +187,20 @@
         switch(stage)
         {
         case Stage::Connecting:
-            stage = Stage::Greeted;
             if(isHost())
-            {
-                stage = Stage::Creating;
-                send({{"jsonClass", "FrontendMessage$CreateRoom"}, {"playerName", "p" + std::to_string(index)},
-                      {"roomName", roomName()}, {"description", "bench"}, {"playersLimit", 12},
-                      {"playersReserved", 0}, {"userParam", ""}});
-            }
-            else if(load.roomReady[static_cast<size_t>(index / PerRoom)])
-                load.joinWaitingGuests(index / PerRoom);
+                createRoom();
+            else if(load.roomReady[static_cast<size_t>(room())])
+                joinRoom();
+            else
+                stage = Stage::Greeted;
             break;
         case Stage::Creating:
-            stage = Stage::InRoom;
-            ++load.inRoom;
-            load.roomReady[static_cast<size_t>(index / PerRoom)] = true;
-            load.joinWaitingGuests(index / PerRoom);
+            enterRoom();
+            load.roomReady[static_cast<size_t>(room())] = true;
+            load.joinWaitingGuests(room());
             break;
         case Stage::Joining:
-            stage = Stage::InRoom;
-            ++load.inRoom;
+            enterRoom();
             break;
         case Stage::Greeted:
             break;
@@ -184,8 +208,7 @@
             if(load.chatting && type == "FrontendMessage$Message")
             {
                 const long long sent = std::stoll(message->value("data", "0"));
-                const long long at = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-                load.relayMs.push_back(static_cast<double>(at - sent) / 1000.0);
+                load.relayMs.push_back(static_cast<double>(toMicros(now) - sent) / 1000.0);
             }
             break;
         }
@@ -201,7 +224,7 @@
             if(client->stage != Client::Stage::InRoom || now < client->nextSay)
                 continue;
             client->nextSay += std::chrono::seconds(1);
-            const long long at = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+            const long long at = toMicros(Clock::now());
             const Json inner{{"jsonClass", "FrontendMessage$Message"}, {"sender", ""}, {"data", std::to_string(at)},
                              {"toSelf", false}};
             client->send({{"jsonClass", "FrontendMessage$Envelop"}, {"roomName", client->roomName()}, {"data", inner.dump()}});
@@ -260,10 +283,10 @@
         // within 8 ms, so each member's paced sends (20 ms apart) queue them.
         const bool together = state.range(0) == 1;
         const Clock::time_point start = Clock::now();
-        for(int i = 0; i < Clients; ++i)
-        {
-            const int slot = together ? i : (i % PerRoom) * Rooms + i / PerRoom;
-            load.clients[static_cast<size_t>(i)]->nextSay = start + std::chrono::microseconds(slot * 1000000 / Clients);
+        for(auto& client : load.clients)
+        {
+            const int slot = together ? client->index : client->seat() * Rooms + client->room();
+            client->nextSay = start + std::chrono::microseconds(slot * 1000000 / Clients);
         }
         load.chatting = true;
         asio::steady_timer timer(load.io);
